The log measurement hands its results back in two ways: the elapsed time is the return value, while the processor time and the longest event-loop stall go through reference parameters that the caller has to declare and initialise beforehand. The three figures describe one measurement and should come back together, so the call reads plainly. Printed figures and the exit status should stay as they are, including when the log never gets shown.

`logShown` produces three figures for one event, the whole log being painted after the press that started the write, but only one of them is its return value. The other two are written through `qint64 &longestStall` and `double &processorMs`. In `main` this means three loose variables with their own starting values, and a call, `bench.logShown(longestStall, processorMs)`, that gives no sign that its arguments are results. The comment above the function explains the returned time and its -1, yet says nothing about the parameters or what they hold after a failure.

I want one small aggregate, `LogShowing`, holding `wallMs`, `processorMs` and `longestStallMs`, returned by value. The return just above `logShown` already builds its wall and processor times in braces, so this follows a form the class uses. A `std::optional` around the result is the obvious alternative, but the report line is printed even when the log was not shown, so `main` would then need fallback values of its own. A tuple would leave the two `double` figures told apart only by position. Since the type belongs to this one function, I nest it in `Bench` right before it.

The defaults matter most. Today a run that reaches the wait limit returns -1 before either reference is assigned, so `main` keeps the 0 it put into `longestStall` and `processorMs`. The new members therefore start at -1, 0 and 0, and the failing branch returns `{}`. It is tempting to start `processorMs` at -1 as well, but that would change the printed line for a failed run.

Take a write whose log is painted after 812.5 ms, with 640.0 ms of processor time and a longest stall of 12 ms. The present lines return 812.5 and store 12 and 640.0 through the references; the new lines return `{812.5, 640.0, 12}`, and the `printf` receives the same three values in the same order. If the log is never painted, the present lines leave -1, 0 and 0 in the three variables, and the default `LogShowing` carries exactly those. The final condition tests `wallMs >= 0` instead of `logMs >= 0`, so the first case still gives 0 when `allShown` holds, and the second still gives 1.

One detail does move: the stall is now read after the two times rather than before them. Braced initialisers are evaluated from left to right, so the order is well defined, and a few clock reads are negligible beside figures printed in milliseconds. `longestGapMs()` returns a `qint64`, which matches the member without narrowing, and the cast to `long long` for `%lld` can stay. I see no need for a separate test of a benchmark's return type; what deserves checking is that a run which times out still prints -1.0, 0.0 and 0 and exits with 1.

@@ -120,9 +120,18 @@
         return {double(m_sincePress.nsecsElapsed()) / 1e6, processorTimeMs() - m_processorAtPress};
     }
 
-    // From the last press, the one that started the write, to the whole log painted in the log
-    // box, in ms; -1 when the write did not get there.
-    double logShown(qint64 &longestStall, double &processorMs) {
+    // What it took to show the whole log, in ms: the time and the processor time from the last
+    // press, the one that started the write, until the log box had painted it, and the longest
+    // stall of the event loop during the wait. The defaults stand for a write that did not get
+    // there.
+    struct LogShowing {
+        double wallMs = -1;
+        double processorMs = 0;
+        qint64 longestStallMs = 0;
+    };
+
+    // Waits until the log box has painted the whole log of the write that the last press started.
+    LogShowing logShown() {
         const StallMeter stalls;
         WizardFlow &wizard = m_view->flow();
         const auto logView = [this]() -> QWidget * {
@@ -134,10 +143,9 @@
                    log->document()->characterCount() == wizard.writer().log().text().size() + 1;
         });
         if (!runLoopUntil([&] { return m_paints.painted(); }, waitLimitMs))
-            return -1;
-        longestStall = stalls.longestGapMs();
-        processorMs = processorTimeMs() - m_processorAtPress;
-        return double(m_sincePress.nsecsElapsed()) / 1e6;
+            return {};
+        return {double(m_sincePress.nsecsElapsed()) / 1e6, processorTimeMs() - m_processorAtPress,
+                stalls.longestGapMs()};
     }
 
 private:
@@ -200,16 +208,14 @@
         return 1;
 
     QList<Pause> pauses;
-    double logMs = -1;
-    qint64 longestStall = 0;
-    double processorMs = 0;
+    Bench::LogShowing logShowing;
     {
         // The program's console lines would drown the figures.
         const ConsoleCapture console;
         Bench bench(window, qsizetype(megabytes) * 1000 * 1000);
         for (int page = 2; page <= 5; ++page)
             pauses.append(bench.pressNext());
-        logMs = bench.logShown(longestStall, processorMs);
+        logShowing = bench.logShown();
         pauses.append(bench.pressNext());
     }
 
@@ -219,9 +225,10 @@
                     pauses.at(page - 2).wallMs, pauses.at(page - 2).processorMs);
     std::printf("Log box: %d MB of avrdude output shown in %.1f ms, %.1f ms of it on the "
                 "processor (longest event-loop stall %lld ms)\n",
-                megabytes, logMs, processorMs, static_cast<long long>(longestStall));
+                megabytes, logShowing.wallMs, logShowing.processorMs,
+                static_cast<long long>(logShowing.longestStallMs));
     std::fflush(stdout);
     const bool allShown = std::all_of(pauses.begin(), pauses.end(),
                                       [](const Pause &pause) { return pause.wallMs >= 0; });
-    return allShown && logMs >= 0 ? 0 : 1;
+    return allShown && logShowing.wallMs >= 0 ? 0 : 1;
 }
